Extend the expression tests to cover operands that come from a row and evaluation that is repeated. The SET EXACT and MACHINE collation checks compare two literals. The repeated evaluation claims that names are resolved once, but it would also pass if the name were looked up again for every row. Real conditions read fields and run over many rows. We want the main operators and functions checked on field values, along with reuse over changing rows, bad rows, deletion marks, scope precedence and routines that must run at every evaluation. The existing checks stay.

The language is meant for scans: an `Evaluator` is built once over a scope, and `value()` or `test()` is then called for each row. The tests should therefore exercise operands that come out of a `Scope`, and an evaluator that is used more than once. The lines I am looking at do this only in part.

`exactSetting` evaluates `'Иванов' = 'Ив'` and `'Иванов  ' = 'иванов'`, and `machineCollation` evaluates `'Иванов' = 'ив'`. Both sides are literals each time. The registry allows a foldable call with constant arguments to be computed while the expression is parsed, so a text made of literals can reach its result by a shorter route than a text that reads fields. A mistake in reading operands from slots would leave such checks green.

The loop at the end of `names` is closer to real use, because it changes `row.values[0]` from 0 to 4 and counts the hits of `КодСотрудн > 2`. Its comment says that names are resolved once, yet it compares only `hits` with 2. Suppose the evaluator called `find` again at every `test()`. Under the present lines `hits` is still 2 and the slot passes, although the promise in the comment is broken.

To make that promise testable I let `RowScope` count its lookups in `finds`. `find` is const, so the counter has to be mutable. In the loop I remember the counter after the first row and compare it again after the last. With an evaluator that repeats the lookup, one `find` per row would make the counter grow by four more between those two points, and the slot would fail. With one that keeps the slot, the two numbers are equal.

I deliberately do not require the first run to make exactly one lookup. The interface promises that names are resolved on first use and kept, and the number of calls needed for that first resolution is an internal matter. Comparing the state after the first run with the state after later runs pins down the promise and nothing beyond it.

For the operators and functions I add a table called `fields`, in which every text reads `a`, `b` or both. One alternative is to rewrite literal texts automatically into field texts, but that would need a small parser inside the test, and a failure would be hard to read. A table with the two operands in their own columns shows directly what was compared. The expected values follow the rules that the literal texts already obey, since moving an operand into a field must not change the result.

Take `a = b` with `a` holding `Иванов` and `b` holding `Ив`. With SET EXACT off the left text begins with the right one, so the new row expects true. In `exactSetting` the same pair from the row must give false while the setting is on, just as the two literals do. I also evaluate it once more after the setting is put back and expect true, which shows that the setting and not the operands decided the result.

A second example is `IIF(a, 1, 1/b)` with `a` true and `b` zero. The expected value is 1 and the expected message list is empty. As `b` is known only when the row is read, this checks that the untaken branch is skipped during evaluation. The null rows have the same purpose: `a AND b` with null and false must give false, and `a OR b` with null and true must give true, when neither side is known in advance.

The `fields` slot runs each evaluator twice and expects the same value both times. This catches an evaluation that disturbs its own state. It also requires at least one lookup, so a row that by accident reads no field cannot pass unnoticed, and it requires that the second run adds no lookups.

Repetition over identical values is not enough, because a column can hold a different kind of value in another row. In `changingRows` the expression `a + b` first gives 2 for two ones. When `a` becomes a text, the evaluator must raise the message about the types текстовый and числовой and return null. When `a` then becomes 31.12.2024, the result must be 01.01.2025 with no second message. An evaluator that fixed the operand types at the first row, or stayed in a failed state, would be caught here.

The same slot covers state that belongs to the row but is not a field. `RowScope` answers `recno` but leaves `deleted` to the base class, so it cannot represent a marked row. I add `mark` and the override, and then let one evaluator see the mark and the record number change. I evaluate these directly over the row, because the subject is the current row and not the chain.

Chained scopes need a check of precedence. A field and a public variable may share a name, and the declared rule is that `ChainScope` asks its first scope and then the second. With field `a` equal to 1 and variable `a` equal to 100, `a + b` must be 3 with the row first and 102 with the variables first, as `b` is 2 in the row only. `m.a + t.a` must be 101. Either scope may be null, so both of those forms are evaluated too, and a variable that changes between two runs must be read anew.

Finally, `registeredFunction` calls its function through one-off evaluations. `addRoutine` makes a stronger promise: such a routine is never computed in advance and runs at every call. I use a routine that counts its calls, with the constant argument 10, which is exactly the form that is tempting to fold. The count must be 0 after parsing, and two evaluations must give 11 and 12.

The settings, the variables and the registry outlive a slot, so cleanup matters. I put the settings back, and remove the variables and the routine, before the first comparison that could leave the slot early, as `exactSetting` already does. A small helper, `pairRow`, builds the row with `a` and `b`, so the slots do not each repeat the parallel lists of names and values.

@@ -3,6 +3,8 @@
  * testkit::ScriptedErrors collects the messages raised on the way. Slots with a table take their
  * rows from the slot of the same name ending in _data. A text goes through parse, which fills a
  * Diagnostic or raises the message, and then through an Evaluator that looks names up in a Scope.
+ * Calls with constant arguments may be computed while parsing, so the slot fields repeats the main
+ * operators and functions with operands that are known only when a row is read.
  * The run settings, the variables and the function registry outlive a single slot, so slots that
  * change them put them back for the ones that follow.
  */
@@ -32,11 +34,16 @@
     std::vector<Value> values;
     // The record number RECNO() reports for this row, whatever alias is asked for.
     double rec = 7;
+    // What DELETED() reports for this row.
+    bool mark = false;
+    // How often a name was looked up here, found or not.
+    mutable int finds = 0;
 
     // Returns the slot of a field, or -1 when the alias or the name is not this row's, which lets
     // a chained scope go on to the next one.
     int find(const QString &alias, const QString &name) const override
     {
+        ++finds;
         // A name without an alias belongs to the row, and so does one under t or T. With any other
         // alias, such as m, the row declines even if it has a field of that name.
         if (!alias.isEmpty() && alias.compare(u"t"_s, Qt::CaseInsensitive) != 0)
@@ -52,7 +59,17 @@
     // into a huge index.
     Value value(int slot) const override { return values[std::size_t(slot)]; }
     double recno(const QString &) const override { return rec; }
+    bool deleted(const QString &) const override { return mark; }
 };
+
+// A row with the two fields a and b, for operands that must not be literals.
+RowScope pairRow(const Value &a, const Value &b)
+{
+    RowScope row;
+    row.names = {u"a"_s, u"b"_s};
+    row.values = {a, b};
+    return row;
+}
 
 } // namespace
 
@@ -268,28 +285,103 @@
         QCOMPARE(v.debugText(), expected.debugText());
     }
 
+    // The columns a and b are the fields of the row that the text is evaluated over.
+    void fields_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<Value>("a");
+        QTest::addColumn<Value>("b");
+        QTest::addColumn<Value>("expected");
+        const Value t = true, f = false, null;
+        const Value ivanov(u"Иванов"_s);
+        QTest::newRow("prefix =") << u"a = b"_s << ivanov << Value(u"Ив"_s) << t;
+        QTest::newRow("prefix = case-blind") << u"a = b"_s << ivanov << Value(u"иВ"_s) << t;
+        QTest::newRow("= longer right") << u"a = b"_s << Value(u"Ив"_s) << ivanov << f;
+        QTest::newRow("= trailing blanks of right")
+            << u"a = b"_s << Value(u"Ив"_s) << Value(u"Ив   "_s) << t;
+        QTest::newRow("== exact") << u"a == b"_s << ivanov << Value(u"Ив"_s) << f;
+        QTest::newRow("== trailing blanks count")
+            << u"a == b"_s << Value(u"ab "_s) << Value(u"ab"_s) << f;
+        QTest::newRow("# prefix") << u"a # b"_s << Value(u"abc"_s) << Value(u"ab"_s) << f;
+        QTest::newRow("$") << u"a $ b"_s << Value(u"ва"_s) << ivanov << t;
+        QTest::newRow("$ case counts") << u"a $ b"_s << Value(u"ВА"_s) << ivanov << f;
+        QTest::newRow("text minus")
+            << u"a - b"_s << Value(u"ab  "_s) << Value(u"cd"_s) << Value(u"abcd  "_s);
+        QTest::newRow("precedence")
+            << u"2 + a * 4 ^ b"_s << Value(3.0) << Value(2.0) << Value(50.0);
+        QTest::newRow("** and unary") << u"-a ** b"_s << Value(2.0) << Value(2.0) << Value(-4.0);
+        QTest::newRow("%") << u"a % b"_s << Value(-7.0) << Value(3.0) << Value(2.0);
+        // Null on either side: false still settles the AND and true the OR.
+        QTest::newRow("null and false") << u"a AND b"_s << null << f << f;
+        QTest::newRow("false and null") << u"a AND b"_s << f << null << f;
+        QTest::newRow("null or true") << u"a OR b"_s << null << t << t;
+        QTest::newRow("null compare") << u"a = b"_s << null << Value(1.0) << null;
+        QTest::newRow("NVL") << u"NVL(a, b)"_s << null << Value(5.0) << Value(5.0);
+        QTest::newRow("date plus days")
+            << u"a + b"_s << Value(QDate(2024, 12, 31)) << Value(1.0) << Value(QDate(2025, 1, 1));
+        QTest::newRow("date minus date") << u"a - b"_s << Value(QDate(2024, 3, 1))
+                                         << Value(QDate(2024, 2, 1)) << Value(29.0);
+        QTest::newRow("empty date below")
+            << u"a < b"_s << Value::emptyDate() << Value(QDate(1900, 1, 1)) << t;
+        QTest::newRow("LEFT") << u"LEFT(a, b)"_s << ivanov << Value(2.0) << Value(u"Ив"_s);
+        // The divisor is zero only in the row, so nothing but skipping the branch avoids it.
+        QTest::newRow("IIF is lazy") << u"IIF(a, 1, 1/b)"_s << t << Value(0.0) << Value(1.0);
+        QTest::newRow("SQL BETWEEN")
+            << u"5 BETWEEN a AND b AND .T."_s << Value(1.0) << Value(10.0) << t;
+        QTest::newRow("INLIST prefix")
+            << u"INLIST('Иванов', a, b)"_s << Value(u"Пет"_s) << Value(u"ив"_s) << t;
+        QTest::newRow("EVAL") << u"EVAL(a) + b"_s << Value(u"1+2"_s) << Value(4.0) << Value(7.0);
+    }
+
+    // Each evaluator runs twice: the second run must repeat the value and look up no name again.
+    void fields()
+    {
+        QFETCH(QString, text);
+        QFETCH(Value, a);
+        QFETCH(Value, b);
+        QFETCH(Value, expected);
+        const RowScope row = pairRow(a, b);
+        testkit::ScriptedErrors errors;
+        engine::expr::Evaluator ev(engine::expr::parse(text), &row);
+        const Value first = ev.value();
+        const int finds = row.finds;
+        const Value second = ev.value();
+        QCOMPARE(errors.messages(), QStringList());
+        QCOMPARE(first.debugText(), expected.debugText());
+        QCOMPARE(second.debugText(), expected.debugText());
+        QVERIFY(finds > 0);
+        QCOMPARE(row.finds, finds);
+    }
+
     // Under SET EXACT the prefix no longer matches, yet trailing blanks and case are still ignored
-    // by =.
+    // by =. Operands from a row follow the setting as literals do.
     void exactSetting()
     {
+        const RowScope row = pairRow(Value(u"Иванов"_s), Value(u"Ив"_s));
         core::runSettings().exact = true;
         const Value a = engine::expr::evaluate(u"'Иванов' = 'Ив'"_s);
         const Value b = engine::expr::evaluate(u"'Иванов  ' = 'иванов'"_s);
+        const Value fromRow = engine::expr::evaluate(u"a = b"_s, &row);
         // Put back before the comparisons, because a failing QCOMPARE leaves the slot at once and
         // later tests would run with the changed setting.
         core::runSettings().exact = false;
         QCOMPARE(a.debugText(), Value(false).debugText());
         QCOMPARE(b.debugText(), Value(true).debugText());
+        QCOMPARE(fromRow.debugText(), Value(false).debugText());
+        QCOMPARE(engine::expr::evaluate(u"a = b"_s, &row).debugText(), Value(true).debugText());
     }
 
     // In the machine collation letters compare by code, so 'И' and 'и' differ and the prefix match
     // that holds under RUSSIAN fails.
     void machineCollation()
     {
+        const RowScope row = pairRow(Value(u"Иванов"_s), Value(u"ив"_s));
         core::runSettings().collation = u"MACHINE"_s;
         const Value a = engine::expr::evaluate(u"'Иванов' = 'ив'"_s);
+        const Value fromRow = engine::expr::evaluate(u"a = b"_s, &row);
         core::runSettings().collation = u"RUSSIAN"_s;
         QCOMPARE(a.debugText(), Value(false).debugText());
+        QCOMPARE(fromRow.debugText(), Value(false).debugText());
     }
 
     void names()
@@ -322,14 +414,76 @@
         // evaluated many times over changing values, names resolved once
         engine::expr::Evaluator ev(engine::expr::parse(u"КодСотрудн > 2"_s), &row);
         int hits = 0;
+        int findsAfterFirst = 0;
         for (int i = 0; i < 5; ++i) {
             // The row is changed in place. The evaluator keeps its address, so each test() reads
             // the new value from the slot found before.
             row.values[0] = Value(double(i));
             hits += ev.test() ? 1 : 0;
+            if (i == 0)
+                findsAfterFirst = row.finds;
         }
         // i runs from 0 to 4, and КодСотрудн > 2 holds for 3 and 4.
         QCOMPARE(hits, 2);
+        // The slot found for the first row serves the other four.
+        QCOMPARE(row.finds, findsAfterFirst);
+    }
+
+    // One evaluator over rows that differ in the kind of their values too. A bad row raises its
+    // message and leaves the rows after it alone.
+    void changingRows()
+    {
+        RowScope row = pairRow(Value(1.0), Value(1.0));
+        testkit::ScriptedErrors errors;
+        engine::expr::Evaluator sum(engine::expr::parse(u"a + b"_s), &row);
+        QCOMPARE(sum.value().debugText(), Value(2.0).debugText());
+        row.values[0] = Value(u"x"_s);
+        QVERIFY(sum.value().isNull());
+        row.values[0] = Value(QDate(2024, 12, 31));
+        QCOMPARE(sum.value().debugText(), Value(QDate(2025, 1, 1)).debugText());
+        QCOMPARE(errors.messages(),
+            QStringList {
+                u"Ошибка в выражении: операция + не применима к типам текстовый и числовой"_s});
+
+        // The mark and the record number belong to the row and are read anew like its fields.
+        engine::expr::Evaluator deleted(engine::expr::parse(u"DELETED()"_s), &row);
+        engine::expr::Evaluator recno(engine::expr::parse(u"RECNO()"_s), &row);
+        QVERIFY(!deleted.test());
+        QCOMPARE(recno.value().toDouble(), 7.0);
+        row.mark = true;
+        row.rec = 8;
+        QVERIFY(deleted.test());
+        QCOMPARE(recno.value().toDouble(), 8.0);
+    }
+
+    // A name known to both scopes is taken from the first one, and either scope may be missing.
+    void chainedScopes()
+    {
+        const RowScope row = pairRow(Value(1.0), Value(2.0));
+        core::vars().set(u"a"_s, Value(100.0));
+        const engine::expr::VarsScope vars;
+        const engine::expr::ChainScope rowFirst(&row, &vars);
+        const engine::expr::ChainScope varsFirst(&vars, &row);
+        const engine::expr::ChainScope onlyRow(&row, nullptr);
+        const engine::expr::ChainScope onlyVars(nullptr, &vars);
+        testkit::ScriptedErrors errors;
+        const double fromRow = engine::expr::evaluate(u"a + b"_s, &rowFirst).toDouble();
+        const double fromVars = engine::expr::evaluate(u"a + b"_s, &varsFirst).toDouble();
+        const double byAlias = engine::expr::evaluate(u"m.a + t.a"_s, &rowFirst).toDouble();
+        const double rowAlone = engine::expr::evaluate(u"a"_s, &onlyRow).toDouble();
+        engine::expr::Evaluator ev(engine::expr::parse(u"a"_s), &onlyVars);
+        const double before = ev.value().toDouble();
+        core::vars().set(u"a"_s, Value(200.0));
+        const double after = ev.value().toDouble();
+        // Removed before the comparisons, so that a failure does not leave it to later slots.
+        core::vars().remove(u"a"_s);
+        QCOMPARE(errors.messages(), QStringList());
+        QCOMPARE(fromRow, 3.0);
+        QCOMPARE(fromVars, 102.0);
+        QCOMPARE(byAlias, 101.0);
+        QCOMPARE(rowAlone, 1.0);
+        QCOMPARE(before, 100.0);
+        QCOMPARE(after, 200.0);
     }
 
     // Positions count from 1 and point at the offending sign or word. When the text ends too
@@ -582,6 +736,25 @@
         // longer parses.
         QVERIFY(!engine::expr::parse(u"Товары_Наименование()"_s, &d).isValid());
     }
+
+    // A routine acts on the program: it must not run while parsing, even with a constant argument,
+    // and must run again at every evaluation.
+    void routineRunsEveryTime()
+    {
+        int calls = 0;
+        engine::expr::addRoutine(u"Тест_Номер"_s, 1, 1, [&calls](const core::Args &a) {
+            ++calls;
+            return Value(a.value(0).toDouble() + calls);
+        });
+        engine::expr::Evaluator ev(engine::expr::parse(u"ТЕСТ_НОМЕР(10)"_s), nullptr);
+        const int callsInParse = calls;
+        const double first = ev.value().toDouble();
+        const double second = ev.value().toDouble();
+        QVERIFY(engine::expr::functions().remove(u"Тест_Номер"_s));
+        QCOMPARE(callsInParse, 0);
+        QCOMPARE(first, 11.0);
+        QCOMPARE(second, 12.0);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestExpr)
